draw_frames writes a single picture, taken after the last frame. When the project's picture and the Windows one differ, nothing tells at which frame they parted, and finding out means running the program again with other frame counts. We want an optional word `each` after FRAMES that also writes a picture of every drawn frame, named after OUTPUT with the frame's number, so that the first differing frame can be found from one run on each system. It should combine with `show`, in either order. OUTPUT itself must still be written as today.

At present the loop in WinMain takes the waiting messages and calls AnimateFrame, once per frame, and nothing is saved inside it. Only after the loop, and one more TakeMessages, does WritePicture store the window under the path in output. One run therefore yields one picture, however large frames is. If that picture differs from the one made on Windows, the run says that some frame went wrong but not which one.

That matters because the frames depend on each other. The window keeps XPos and TurnAngle from frame to frame, and TurnAngle is a double that grows without ever being brought back into one turn. A small disagreement at an early frame can thus carry into all the later ones, and the last picture shows only the accumulated result. Repeating the run with a smaller FRAMES does work, but it takes a search with two programs on two systems for something that a single pass already draws.

I want the extra pictures to be optional. Writing one means copying the whole window and saving it, which probably costs far more than drawing the frame, and somebody who compares only the end result should not pay for it or find additional files. The command line already has an optional word after FRAMES, so a second word, each, fits there. A separate program would have to repeat the clock, the window set-up and the settings, and a number giving a single frame to save would only replace one search with another.

The two words are useful together, because someone may want the frame pictures and also a window that stays for a picture of the screen. The present sscanf reads only one word into then, so I read up to two into options and ask for each name through a small lambda, given, which looks in both places. The order then does not matter, and the test for fewer than 8 converted items still holds, since the first eight arguments are the required ones. A word that is neither each nor show is still ignored, exactly as now.

The names need some care. I put the number before the extension, so the files remain .ppm files for whatever opens them, and I count from 1, so that picture n shows what a run with FRAMES set to n ends with. Four digits keep an alphabetical listing in frame order up to frame 9999; beyond that the number simply gets longer, and suffix has room for any int. A dot counts as the start of an extension only when it comes after the last slash or backslash, because a folder name may contain a dot. Without an extension, the number goes at the end.

Take the arguments out.ppm 12 34 56 3 30 5 4 each. Under the present lines, then receives "each", which is not "show", so the program draws four frames, writes out.ppm and returns 0 with no hint that the word had no effect. Under the new lines it writes out-0001.ppm to out-0004.ppm during the loop and then out.ppm. Now take runs.d/out 1 2 3 0 0 0 2 each show. Today the word show is never read, so the window closes at once. Afterwards the program writes runs.d/out-0001, runs.d/out-0002 and runs.d/out, and keeps the window until a key closes it.

The moment at which a frame's picture is taken should match that of the final one. The final picture comes after a TakeMessages that follows the last AnimateFrame, so with each I also take the messages before saving. The next pass starts by taking messages anyway, so this only moves that work slightly earlier and should not alter what is drawn. The last numbered picture and OUTPUT should then show the same frame. I accept that duplicate, because a comparison that knows only OUTPUT keeps working unchanged.

I move the loop into DrawFrames, which returns false as soon as a frame's picture cannot be written, and WinMain then returns 1, as it already does when the final picture fails. Going on would leave a gap in the numbered files that could be mistaken for a difference between the two systems. With FRAMES at 0 the loop does not run, so each adds no files and only OUTPUT is written. The comment at the top, which documents the arguments, has to describe the new word and the names it produces.

A test should run the program with each and a small FRAMES, then check that exactly that many numbered files exist beside OUTPUT and that the last of them equals OUTPUT byte for byte. It should also check that picture 2 of a four-frame run equals the OUTPUT of a two-frame run with the same settings, since that is what makes the numbers trustworthy. Finally, a run without the word should leave only OUTPUT behind.

@@ -1,10 +1,14 @@
 // Draws the time display's first frames at a fixed time of day with given settings and writes the
 // window's pixels as a binary PPM file: the same source on the project's window system and on
 // Windows, so that the two pictures can be compared pixel by pixel; with `show` it then keeps the
-// window on the screen until a key closes it, for a picture of the screen to compare with.
-//   draw_frames OUTPUT.ppm HOUR MINUTE SECOND MOVESPEED ANGLE ROTATESPEED FRAMES [show]
+// window on the screen until a key closes it, for a picture of the screen to compare with. With
+// `each` it also writes a picture after every frame, to find the first frame that differs:
+// OUTPUT-0001.ppm, OUTPUT-0002.ppm and so on, the last one showing the same frame as OUTPUT.ppm.
+// The two words may come in either order.
+//   draw_frames OUTPUT.ppm HOUR MINUTE SECOND MOVESPEED ANGLE ROTATESPEED FRAMES [each] [show]
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,15 +52,49 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Where one frame's picture goes: `output` with the frame's number before its extension, in four
+// digits so that the names sort in the order of the frames.
+std::string FramePath(std::string_view output, int number) {
+  const std::size_t folder = output.find_last_of("/\\");
+  std::size_t dot = output.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder))
+    dot = output.size();
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  std::string path(output.substr(0, dot));
+  path += suffix;
+  path += output.substr(dot);
+  return path;
+}
+
+// With `each`, a frame's picture is taken as the final one is: after the messages that follow it.
+bool DrawFrames(TDotTimeWindow* window, int frames, bool each, const char* output) {
+  for (int frame = 0; frame < frames; ++frame) {
+    TakeMessages();
+    window->AnimateFrame();
+    if (!each) continue;
+    TakeMessages();
+    const std::string path = FramePath(output, frame + 1);
+    if (!WritePicture(window->HWindow, window->ScreenWidth, window->ScreenHeight, path.c_str()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
   char output[512] = {};
-  char then[8] = {};
+  char options[2][8] = {};
   int hour = 0, minute = 0, second = 0, moveSpeed = 0, angle = 0, rotateSpeed = 0, frames = 0;
-  if (!cmdLine || std::sscanf(cmdLine, "%511s %d %d %d %d %d %d %d %7s", output, &hour, &minute,
-                              &second, &moveSpeed, &angle, &rotateSpeed, &frames, then) < 8)
+  if (!cmdLine || std::sscanf(cmdLine, "%511s %d %d %d %d %d %d %d %7s %7s", output, &hour,
+                              &minute, &second, &moveSpeed, &angle, &rotateSpeed, &frames,
+                              options[0], options[1]) < 8)
     return 2;
+  const auto given = [&options](std::string_view option) {
+    return option == options[0] || option == options[1];
+  };
   kelvo::crt::test::FixClock(0, hour, minute, second);
   TApplication app("draw_frames", instance, nullptr, "", SW_SHOW);
   auto* window = new (std::nothrow) TDotTimeWindow(nullptr, "ScreenSaver.OWLSample");
@@ -65,14 +103,11 @@
   window->Angle = static_cast<std::int16_t>(angle);
   window->RotateSpeed = static_cast<std::int16_t>(rotateSpeed);
   window->Show(SW_SHOW);
-  for (int frame = 0; frame < frames; ++frame) {
-    TakeMessages();
-    window->AnimateFrame();
-  }
+  if (!DrawFrames(window, frames, given("each"), output)) return 1;
   TakeMessages();
   const HWND shown = window->HWindow;
   if (!WritePicture(shown, window->ScreenWidth, window->ScreenHeight, output)) return 1;
-  if (std::string_view(then) != "show") {
+  if (!given("show")) {
     window->ShutDownWindow();
     return 0;
   }
